The confusion matrices on the Error Summary page show bare counts. To learn what share of an actual class a count stands for, or how often the tree is right when it gives a class, the user has to add up a row or a column by hand. Hovering over a count should show its share of that actual class's cases. Hovering over an "As" heading should show how many cases were given that class and how many of them were right. Class names must appear literally, even when they contain markup characters. The visible texts stay as they are.

FillMatrix writes four kinds of text into a matrix: the "Actual class" heading, the class names in the first column, the "As" headings, and each nonzero count through FormatInt. It never works out a row or column total. The user sees how many cases went from one class to another, but not whether that number is large for the class.

Two questions follow naturally from a confusion matrix. Reading along a row, the user wants the share of the actual class that ended up in each given class. Reading down a column, the user wants to know how far a given class can be trusted, that is, how many of the cases given that class really belong to it. The figures for a chosen class cover its cases, its misclassified cases and its error rate, so they answer neither question in full, and the column question not at all.

Take the classes "yes" and "no" with the cells 40, 10, 3, 47. The present lines show 40 and 10 in the first row and 3 and 47 in the second, and hovering over them adds nothing. With the change, the 3 still reads 3, and its tooltip says 3 of 50 cases of "no" given "yes" (6.00%). The heading "As yes" gets the tooltip Given "yes" to 43 cases, right for 40 (93.02%), because the first column holds 40 + 3 cases.

I use tooltips rather than a total row, a total column or percentages inside the cells. Each column is two units wide, which leaves little room for a count and a percentage together. Extra rows or columns would also change the shape of the matrix, which the user and probably the page's tests know as one row per class and one column per class after the first. Tooltips leave every visible text and width alone and appear only when asked for.

The list control inherits from QTreeWidget, so its items and its header item already take a tooltip per column. That means the work can stay in this page without a new member on the control. One thing I still have to check is that the control's own viewportEvent passes tooltip events on to the base class. It probably does, since its purpose seems to be tracking the row under the mouse.

The cell lookup is currently spelled out inline, with three casts. I now need the same position for row totals, column totals and the diagonal, so I move it into CellIndex together with its worked example. The arithmetic is unchanged: with two classes, actual "no" given "yes" is still index 2. SumCells then adds a row in steps of 1 or a column in steps of the number of classes, so one short loop serves both directions.

The sums are int64_t, because many int32_t counts added together could exceed the 32-bit range. The percentage comes from FormatPercentOf, which multiplies the part by 100 and divides by the whole in single precision and gives two decimals. This is the convention of the page's other figures, so a tooltip will not round differently from them. The totals come from the matrix itself, so the shares along a row refer to exactly the counts the user sees there.

An empty vector of cells is a legitimate input: each row then keeps only its class name. Both new uses have to respect that. The heading tooltip is set only when there are cells, and the row loop moves on to the next class before it sums anything. In that case the matrix has the same headings and names as now, and no tooltip claims zero cases where the truth is that no result is held.

Zero counts need a decision as well. Such a cell is deliberately left blank, and I leave it without a tooltip too, since there is no count to explain. A class that the tree never gives is different, because its heading is still there to hover over. A rate of 0.00% would suggest that the tree was always wrong with that class, so the tooltip says Given "yes" to no case and gives no percentage. A row total cannot be zero where a cell tooltip is built, provided the counts are not negative, because the cell's own count is nonzero.

Class names come from the user's data and may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text from its contents, so a name like "<b>" would vanish into markup. Escaping alone is not enough either, because a tooltip that Qt takes for plain text would then show "&amp;" literally. I therefore escape the whole text and always wrap it in a paragraph tag, which makes Qt treat every one of these tooltips as rich text. The names are converted with QString::fromStdString, which assumes UTF-8. That is probably how the controls read them too, but it deserves a look.

A test should fill a page with the example matrix and check the tooltip of the cell holding 3 and that of the "As yes" heading. It should also check that the cell text is still 3. Further cases are a zero cell without a tooltip, a class that is never given, a matrix without cells whose headings carry no tooltips, and a class name containing "<" and "&". Since the stored tooltip is escaped, the test should compare the escaped form or convert it back to plain text first.

The only other thing to update is the comment at the top, which describes what the page offers and should mention the tooltips. FillMatrix keeps its signature, and the new helpers live in the unnamed namespace, so nothing outside this page has to know about them. The extra cost is one sum per row and one per column, which is in proportion to the cells that FillMatrix reads anyway.

@@ -3,12 +3,20 @@
  * for test cases, each placed by its own HalfLayout. OnInitDialog fills both class lists and
  * confusion matrices once from the tree; the test half stays empty unless the tree holds test
  * results. Choosing a class in either list sets that half's cases, misclassified and error
- * figures. SetContour must run before OnInitDialog.
+ * figures. The tooltip of a matrix count gives its share of the actual class's cases, and that of
+ * an "As" heading how often the tree was right in giving the class. SetContour must run before
+ * OnInitDialog.
  */
 #include "dendrix/errorsummarypage.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QTreeWidgetItem>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/models/tcontour.h"
 #include "core/models/tnode.h"
@@ -30,6 +38,50 @@
 // The matrix width is cut into twelve units and each column takes two: a 500-wide matrix gives 41
 // × 2 = 82.
 constexpr int kColumnUnits = 12;
+
+// Where a matrix holds the count of an actual class given a class. Cells are row-major with the
+// actual class as the row: with two classes, actual "no" given "yes" is index 1 × 2 + 0 = 2.
+size_t CellIndex(int nActual, int nGiven, int nClasses) {
+  return static_cast<size_t>(nActual) * static_cast<size_t>(nClasses) + static_cast<size_t>(nGiven);
+}
+
+// The sum of nClasses cells from nFirst on: of a row in steps of 1, of a column in steps of
+// nClasses.
+int64_t SumCells(const std::vector<int32_t>& cells, size_t nFirst, int nStep, int nClasses) {
+  int64_t nSum = 0;
+  for (int k = 0; k < nClasses; ++k) {
+    nSum += cells[nFirst + static_cast<size_t>(k) * static_cast<size_t>(nStep)];
+  }
+  return nSum;
+}
+
+// A tooltip that shows class names literally. Qt guesses from a tooltip's text whether it is rich
+// text, and a name may hold "<" or "&", so the text is escaped and always marked as rich.
+QString LiteralToolTip(const std::string& strText) {
+  return QStringLiteral("<p>%1</p>").arg(QString::fromStdString(strText).toHtmlEscaped());
+}
+
+// The tooltip of a count: 3 of 50 cases of "no" given "yes" (6.00%).
+QString DescribeCell(int64_t nCount, int64_t nCases, const std::string& strActual,
+                     const std::string& strGiven) {
+  const std::string strShare =
+      FormatPercentOf(static_cast<float>(nCount), static_cast<float>(nCases));
+  return LiteralToolTip(FormatInt(nCount) + " of " + FormatCount(nCases, "case") + " of \"" +
+                        strActual + "\" given \"" + strGiven + "\" (" + strShare + "%)");
+}
+
+// The tooltip of a heading: Given "yes" to 43 cases, right for 40 (93.02%).
+QString DescribeHeading(int64_t nRight, int64_t nCases, const std::string& strGiven) {
+  const std::string strStart = "Given \"" + strGiven + "\" to ";
+  // A class the tree never gives has no rate.
+  if (nCases == 0) {
+    return LiteralToolTip(strStart + "no case");
+  }
+  const std::string strShare =
+      FormatPercentOf(static_cast<float>(nRight), static_cast<float>(nCases));
+  return LiteralToolTip(strStart + FormatCount(nCases, "case") + ", right for " +
+                        FormatInt(nRight) + " (" + strShare + "%)");
+}
 
 }  // namespace
 
@@ -124,17 +176,27 @@
   matrix.InsertColumn(0, "Actual class", Align::Left, 2 * nUnit);
   for (int j = 0; j < nClasses; ++j) {
     matrix.InsertColumn(j + 1, "As " + classNames.GetAt(j), Align::Right, 2 * nUnit);
+    if (!cells.empty()) {
+      const int64_t nGiven = SumCells(cells, CellIndex(0, j, nClasses), nClasses, nClasses);
+      const int64_t nRight = cells[CellIndex(j, j, nClasses)];
+      matrix.headerItem()->setToolTip(j + 1,
+                                      DescribeHeading(nRight, nGiven, classNames.GetAt(j)));
+    }
   }
   for (int i = 0; i < nClasses; ++i) {
     matrix.InsertItem(i, classNames.GetAt(i), i % kRowImageCount);
-    // With no cells, each row keeps only its class name. Cells are row-major with the actual class
-    // as the row: with two classes, actual "no" given "yes" is index 1 × 2 + 0 = 2.
-    for (int j = 0; j < nClasses && !cells.empty(); ++j) {
-      const int32_t nCount =
-          cells[static_cast<size_t>(i) * static_cast<size_t>(nClasses) + static_cast<size_t>(j)];
-      // A count of 0 leaves the cell empty.
+    // With no cells, each row keeps only its class name.
+    if (cells.empty()) {
+      continue;
+    }
+    const int64_t nCases = SumCells(cells, CellIndex(i, 0, nClasses), 1, nClasses);
+    for (int j = 0; j < nClasses; ++j) {
+      const int32_t nCount = cells[CellIndex(i, j, nClasses)];
+      // A count of 0 leaves the cell empty and without a tooltip.
       if (nCount != 0) {
         matrix.SetItemText(i, j + 1, FormatInt(nCount));
+        matrix.topLevelItem(i)->setToolTip(
+            j + 1, DescribeCell(nCount, nCases, classNames.GetAt(i), classNames.GetAt(j)));
       }
     }
   }
